The byte arena's tests leave much of its promised behaviour unchecked. The byte count is compared only with zero after a clear, a null pointer for an empty text would go unnoticed, and neither space written in place nor moving an arena is covered. Rows keep raw pointers into the arena, so a mistake there would corrupt their texts silently. Please extend the tests to cover the count after adding texts and after reuse, the result for empty texts and empty requests, in-place writing next to copied texts, including a request larger than any block, and texts surviving a move of their arena.

The existing arena test is about pointer stability. It collects pointers and expected texts in `kept`, adds a 40 MB text and then "danach", and compares the contents afterwards. That is a good core, but it exercises the arena through `add` and `clear`, and it looks at `used()` at one moment, right after `clear`, where the expected value is 0. An implementation that never counted anything would satisfy that line.

The header promises more than this. It describes `room` as space to be written in place under the same rules as `add`, `used` as the bytes handed out since the last clear, and an empty text as "" and never null. It also declares the move operations as defaulted, and it says that rows may keep pointers to their texts until the arena is cleared. These promises matter because a broken one shows up as a wrong or overwritten text far away from the arena.

The empty text is the subtlest gap. The comparison builds `std::string(k.first, k.second.size())`. With a null `k.first` and a size of 0, common standard libraries simply produce an empty string, which equals the expected empty `k.second`, so the present check passes. With `ASSERT_STREQ(k.first, "")` for an empty `k.second`, the same null pointer fails, and so does a pointer to something other than a terminator. I keep the old comparison for every entry and add the stricter one beside it.

For the count, I sum the sizes in the loop that already walks over `kept`, starting from `huge.size() + 6` for the large text and "danach". Comparing `arena.used()` with that sum before `clear` catches a count that includes the unused end of a block or misses the oversized text. After `clear`, adding "neu" must bring the count to 3. Today that last step checks the text alone, so a count that stopped working after a clear would pass.

In-place writing deserves its own test, because there the caller fills the memory later. If I wrote each room immediately after getting it, a following `add` that overlapped it might overwrite the room, but the opposite damage would be hidden. So I take all rooms first, with a copied "Mitte" after each one, then fill every room with its own letter, and read everything back at the end. An overlap between two rooms, or between a room and a copied text, then leaves a wrong byte in at least one of them.

The request sizes are 1, 700000, 700001, one byte over 33 MB, and 5. Since blocks start at a megabyte and grow to 32 MB, the two middle sizes probably cannot share the first block, and the fourth is larger than any regular block. The last one checks that small requests still work after the oversized one. The count is compared in each round: it is 6 after the first, 700011 after the second and 1400017 after the third. An empty request comes first, must give "" and must leave the count at 0.

The move test follows one text through both kinds of move. "eins" goes into `a`, the move constructor hands it to `b`, where "zwei" is added, and move assignment hands both to `c`, which already holds "alt" and must give that up. The count is 4 after the first move and 12 after "drei" has been added to `c`, so the 3 bytes of "alt" must not be included. The original pointers `first` and `second` are read only at the end, which is exactly what a row holding such a pointer does. I assert nothing about the arenas that were moved from, because the header makes no promise about them.

I considered folding these cases into the existing test, but its body is already long, and a failure there would not say which promise broke. Separate tests keep the failure names meaningful, while the count and the empty text fit the existing test because its data is already there. For the large rooms I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print tens of megabytes on a failure.

Two small things go along with this. The new tests rely on `std::move` and `std::pair`, so I include `<utility>` directly instead of depending on another header for it. The comment at the top of the file speaks of blocks and the allocator but says nothing of the arena, so I extend it with what the arena tests establish. All the expected values follow from the interface's documented behaviour and need no change in the arena itself.

@@ -1,5 +1,6 @@
 // Blocks for whole files and row tables: every byte usable, given back whole, and the
-// allocator keeps a growing table's rows.
+// allocator keeps a growing table's rows. The arena's texts stay where they are, copied in
+// or written in place, also when the arena itself is moved, and its count of bytes is right.
 #include "base/big_buffer.h"
 #include "base/byte_arena.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 TEST(BigBuffer, EveryByteOfEverySizeIsUsable)
@@ -66,6 +68,33 @@
     rows.shrink_to_fit();
 }
 
+TEST(ByteArena, RoomIsWrittenInPlaceBetweenCopiedTexts)
+{
+    agdByteArena arena;
+    EXPECT_STREQ(arena.room(0), "");
+    EXPECT_EQ(arena.used(), 0u);
+    // Small requests, ones that do not fit a first block together, one larger than any block.
+    std::vector<std::pair<char*, size_t>> rooms;
+    std::vector<const char*> between;
+    size_t bytes = 0;
+    for (size_t n : {size_t(1), size_t(700000), size_t(700001), (size_t(33) << 20) + 1,
+                     size_t(5)}) {
+        rooms.emplace_back(arena.room(n), n);
+        between.push_back(arena.add("Mitte", 5));
+        bytes += n + 5;
+        EXPECT_EQ(arena.used(), bytes);
+    }
+    // Filled only now, each with its own letter, so that any overlap shows.
+    for (size_t i = 0; i < rooms.size(); ++i)
+        std::memset(rooms[i].first, 'a' + (int)i, rooms[i].second);
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string expected(rooms[i].second, char('a' + i));
+        EXPECT_TRUE(std::string(rooms[i].first, rooms[i].second) == expected);
+        EXPECT_EQ(std::string(between[i], 5), "Mitte");
+    }
+}
+
 TEST(ByteArena, TextsStayWhereTheyAreWhileMoreAreAdded)
 {
     agdByteArena arena;
@@ -78,11 +107,37 @@
     const std::string huge(40u << 20, 'x');
     const char* big = arena.add(huge.data(), huge.size());
     const char* after = arena.add("danach", 6);
-    for (const auto& k : kept)
+    size_t bytes = huge.size() + 6;
+    for (const auto& k : kept) {
         ASSERT_EQ(std::string(k.first, k.second.size()), k.second);
+        if (k.second.empty()) {
+            ASSERT_STREQ(k.first, "");   // a real empty text, not null
+        }
+        bytes += k.second.size();
+    }
+    EXPECT_EQ(arena.used(), bytes);
     EXPECT_EQ(std::memcmp(big, huge.data(), huge.size()), 0);
     EXPECT_EQ(std::string(after, 6), "danach");
     arena.clear();
     EXPECT_EQ(arena.used(), 0u);
     EXPECT_EQ(std::string(arena.add("neu", 3), 3), "neu");
+    EXPECT_EQ(arena.used(), 3u);
 }
+
+TEST(ByteArena, MovingTheArenaLeavesItsTextsInPlace)
+{
+    agdByteArena a;
+    const char* first = a.add("eins", 4);
+    agdByteArena b(std::move(a));
+    EXPECT_EQ(b.used(), 4u);
+    const char* second = b.add("zwei", 4);
+    // Assigned over an arena that holds a text of its own.
+    agdByteArena c;
+    c.add("alt", 3);
+    c = std::move(b);
+    const char* third = c.add("drei", 4);
+    EXPECT_EQ(c.used(), 12u);
+    EXPECT_EQ(std::string(first, 4), "eins");
+    EXPECT_EQ(std::string(second, 4), "zwei");
+    EXPECT_EQ(std::string(third, 4), "drei");
+}
